The pointer shapes in `anim\cursors.gpk` follow rules that only a comment records: 32 x 32 frames, the hot spot at (16, 16), arrows with their tip on it, a fixed entry order and 8 frames for the hourglass. The data builder packs whatever is drawn, so a misplaced arrow or a wrong frame count only shows up as a pointer that clicks beside its target. The step should check each shape for size, frame count, position around the hot spot, room for the outline and reserved interface colours. On a violation it should fail, naming entry and problem, without writing the pack. Valid shapes must produce the same pack as today.

The step draws fifteen pointer shapes, encodes each with `BuildGef` and writes them with `WritePack`. The rules that make them usable are in the header comment: the frame is 32 x 32, the hot spot is pixel (16, 16), arrows have their tip there, and targets and markers are centred on it. The meaning of each entry number is in the same comment. No code in `BuildImages` looks at any of this. The shapes are an unnamed list of frame vectors, and the loop encodes whatever is in it.

That matters because these errors are silent. The game draws every shape with its corner 16 pixels left of and above the mouse position, so an arrow drawn two pixels too high still looks like an arrow. It just points at the wrong pixel. Nobody sees this at build time, and in play it looks like an input problem and not a drawing problem.

The list order is just as fragile. The game presumably picks a shape by its number, and the only link between number and meaning is that the comment and the initializer list happen to agree. If somebody swaps two calls in the list, the builder accepts it. I therefore want the list to be a table in which each row has the shape's name, how it lies around the hot spot, how many frames it has, and the frames themselves. The entry list in the header comment then becomes redundant, so the comment can point to the table instead of keeping a second copy.

For the position I need a small vocabulary. Most shapes are centred in both directions. The arrows have a tip, which can point north-west, north, east, south or west. "Move here" fits neither group: it has a ring on the ground with an arrow coming down onto it, so it extends much further above the hot spot than below. The old sentence about targets and markers being centred is loose for that shape. Hence `Anchor` gets a separate `kGround` value, which asks for centring from left to right only.

The measurement is the bounding box of the coloured pixels. The outline must not count, because it surrounds the drawing and always lies one pixel beyond an arrow's tip. Since the check and the drawing have to agree on the outline colour, I name it `kOutline` and use it both in `Outlined` and in `Hourglass`, which outlines its frames itself. Black used inside a shape is skipped as well. This does no harm as long as coloured pixels form the shape's outer edge, which is probably so for every current drawing.

With that box, the tip rules become exact. A north arrow must have `top == kHot`, an east arrow `right == kHot`, and the default arrow both `left == kHot` and `top == kHot`. For centred shapes I allow some slack, because a two-pixel stroke cannot be symmetric about a single pixel. `Centred` accepts a sum of the two edges that differs from 32 by at most 2, which means the middle may be up to one pixel off. A box from 3 to 30 gives 33 and passes, while a box from 5 to 30 gives 35 and fails.

Two group-move arrows in the wrong order make a good example. Suppose entry 12, the east arrow, receives a drawing whose coloured box runs from (16, 9) to (30, 23), which is an arrow pointing west. Today the loop encodes it and the pack is written. With the check, `kTipEast` asks for `right == 16`, finds 30, and the step fails with "pointer shape 12 (group move east), frame 0: covers (16, 9) to (30, 23), which does not fit its anchor".

The busy pointer is the second example. `Busy` runs its loop to a literal 8, and `Hourglass` stops the stream of sand at a literal 7, which has to be the last step. If someone shortens the loop to 6, today the pack simply contains six frames. I introduce `kBusyFrames` for the loop, for the last-step test and for the table row. A `Busy` that returned six frames would then be reported as "has 6 frames instead of 8". The value stays 8, so the frames themselves do not change.

The colour check covers something that is easy to miss. `BuildGef` passes every picture drawn with the game palette through `PictureIndex`, which replaces entries reserved for the tactical screen with the nearest remaining shade. A shape drawn with such an index therefore comes out in a slightly different colour without a word. I can ask `PictureIndex` directly whether it would change an index, which avoids a second copy of the reserved list. Black at index 1 stays as it is there, so the outline passes.

There is also the frame's edge. `Outline` can only mark pixels inside the canvas, so colour in the outermost row or column loses its outline on that side. The coloured box therefore has to stay within 1 to 30. A shape whose colour reaches row 30 is still valid, because its outline then uses row 31.

Some order is needed inside the frame check. A frame of the wrong size gets only the size message, because positions measured in it would be meaningless. A frame without any coloured pixel needs its own message: the untouched box starts at 32 and -1, whose sum is 31, and `Centred` would accept that. A transparent hot spot is reported separately, since a shape can be well centred and still have a hole in the middle.

I considered calling `Fail` at the first violation. By default it prints and exits with 1, so somebody adjusting several shapes would see one problem per run. Collecting all problems into one message is more useful. Tests can install a handler that returns instead of exiting, so `BuildImages` also needs a `return` after `Fail`. Otherwise it would write the pack it has just rejected. The palette file is written before the check, as it is now, and does not depend on the shapes.

The check has limits that I accept. Swapping two centred shapes, such as "first aid" and "read orders", passes, because no rule about position can tell them apart. The name beside the call in the table at least makes such a swap obvious to a reader. I also leave the `Put` calls on the hot spot in the drawings alone, since in "shoot at the cell" and "exchange" they are what makes the hot spot rule hold.

A test should run the step with a recording fail handler and expect no failure, then read back the pack and find fifteen entries, with eight frames in entry 7 and one in each of the others. The encoded bytes should match those from before, because the shapes go to `BuildGef` in the same order and with the same pixels. The rejecting paths are probably best tried by temporarily moving a drawing, since the helpers are local to this step. What I still have to confirm by running it is that every current shape passes, especially those with thick strokes, whose exact extent depends on how `Line` applies its thickness.

@@ -2,15 +2,17 @@
 //
 // Every pointer shape is a 32 x 32 image sequence whose hot spot is its centre pixel (16, 16):
 // the game draws a shape with its top-left corner 16 pixels left of and above the mouse
-// position. Entries:
-//   0 attack target, 1 shoot at the cell, 2 not possible, 3 exchange, 4 first aid, 5 move here,
-//   6 the default arrow (tip on the hot spot), 7 busy (an hourglass, 8 frames), 8 read orders,
-//   9 rally (American), 10 rally (other side), 11-14 group move north, east, south, west
-//   (arrows, tip on the hot spot). The targets and markers are centred on the hot spot.
+// position. The table in PointerShapes lists the entries in the order of the pack and says how
+// each shape lies around the hot spot. The step checks the drawings against that table and fails
+// without writing the pack when one of them does not fit.
 #include "tools/databuild.h"
 #include "tools/image_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 constexpr int kSize = 32;
 constexpr int kHot = 16;
+constexpr int kBusyFrames = 8;
+constexpr uint8_t kOutline = pal::kBlack;
+
+// How the coloured pixels of a shape lie around the hot spot.
+enum class Anchor {
+    kCentre,       // a target or marker with its middle on the hot spot
+    kGround,       // a marker standing on the hot spot: centred from left to right only
+    kTipNorthWest, // arrows with their tip on the hot spot, by the direction they point in
+    kTipNorth,
+    kTipEast,
+    kTipSouth,
+    kTipWest,
+};
+
+// One entry of the pack: the drawn frames and what they have to keep to.
+struct Shape {
+    const char* name; // for the messages
+    Anchor anchor;
+    size_t frameCount;
+    std::vector<Canvas8> frames;
+};
 
 typedef std::vector<std::pair<int, int>> Points;
 
@@ -31,7 +54,7 @@
 
 // The shape as one frame with a black outline around everything drawn.
 std::vector<Canvas8> Outlined(Canvas8 c) {
-    c.Outline(pal::kBlack);
+    c.Outline(kOutline);
     return {c};
 }
 
@@ -131,7 +154,7 @@
     return Outlined(c);
 }
 
-// The hourglass with its sand run down by step of 8.
+// The hourglass with its sand run down by step of kBusyFrames.
 Canvas8 Hourglass(int step) {
     Canvas8 c = Blank();
     const int top = kHot - 12, bottom = kHot + 12;
@@ -156,17 +179,17 @@
         const int half = std::max(0, (y - kHot) * 7 / 12 - row / 3);
         c.FillRect(kHot - half, y, kHot + half, y, pal::kSand);
     }
-    if (step < 7) {
+    if (step < kBusyFrames - 1) {
         c.Line(kHot, kHot, kHot, bottom - lower, pal::kSand);
     }
     c.Put(kHot, kHot, pal::kSand);
-    c.Outline(pal::kBlack);
+    c.Outline(kOutline);
     return c;
 }
 
 std::vector<Canvas8> Busy() {
     std::vector<Canvas8> frames;
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < kBusyFrames; ++step) {
         frames.push_back(Hourglass(step));
     }
     return frames;
@@ -243,6 +266,132 @@
     return Outlined(c);
 }
 
+// The entries of the pack. The game knows them by their number, so the order is fixed.
+std::vector<Shape> PointerShapes() {
+    return {
+        {"attack target", Anchor::kCentre, 1, AttackTarget()},            // 0
+        {"shoot at the cell", Anchor::kCentre, 1, ShootAtCell()},         // 1
+        {"not possible", Anchor::kCentre, 1, NotPossible()},              // 2
+        {"exchange", Anchor::kCentre, 1, Exchange()},                     // 3
+        {"first aid", Anchor::kCentre, 1, FirstAid()},                    // 4
+        {"move here", Anchor::kGround, 1, MoveHere()},                    // 5
+        {"default arrow", Anchor::kTipNorthWest, 1, DefaultArrow()},      // 6
+        {"busy", Anchor::kCentre, kBusyFrames, Busy()},                   // 7
+        {"read orders", Anchor::kCentre, 1, ReadOrders()},                // 8
+        {"rally (American)", Anchor::kCentre, 1, RallyAmerican()},        // 9
+        {"rally (other side)", Anchor::kCentre, 1, RallyOther()},         // 10
+        {"group move north", Anchor::kTipNorth, 1, EdgeArrow(0)},         // 11
+        {"group move east", Anchor::kTipEast, 1, EdgeArrow(1)},           // 12
+        {"group move south", Anchor::kTipSouth, 1, EdgeArrow(2)},         // 13
+        {"group move west", Anchor::kTipWest, 1, EdgeArrow(3)},           // 14
+    };
+}
+
+// The box around the coloured pixels of a frame, edges included; right is -1 if there are none.
+struct Extent {
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The outline does not count: it lies one pixel beyond the tip of every arrow.
+Extent ColouredExtent(const Canvas8& frame) {
+    Extent extent;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t index = frame.Get(x, y);
+            if (index == pal::kTransparent || index == kOutline) {
+                continue;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
+}
+
+// Whether the middle between two edges is at most one pixel off the hot spot; strokes of an
+// even thickness cannot be closer on both sides.
+bool Centred(int low, int high) {
+    return std::abs(low + high - 2 * kHot) <= 2;
+}
+
+bool FitsAnchor(Anchor anchor, const Extent& extent) {
+    switch (anchor) {
+    case Anchor::kCentre:
+        return Centred(extent.left, extent.right) && Centred(extent.top, extent.bottom);
+    case Anchor::kGround:
+        return Centred(extent.left, extent.right);
+    case Anchor::kTipNorthWest:
+        return extent.left == kHot && extent.top == kHot;
+    case Anchor::kTipNorth:
+        return extent.top == kHot;
+    case Anchor::kTipEast:
+        return extent.right == kHot;
+    case Anchor::kTipSouth:
+        return extent.bottom == kHot;
+    case Anchor::kTipWest:
+        return extent.left == kHot;
+    }
+    return false;
+}
+
+// Adds to the report what is wrong with one frame; where starts each line.
+void CheckFrame(const Canvas8& frame, Anchor anchor, const std::string& where,
+                std::string& report) {
+    if (frame.width != kSize || frame.height != kSize) {
+        report += where + "is " + std::to_string(frame.width) + " x " +
+                  std::to_string(frame.height) + " pixels";
+        return; // positions mean nothing in such a frame
+    }
+    if (frame.Get(kHot, kHot) == pal::kTransparent) {
+        report += where + "leaves the hot spot transparent";
+    }
+    for (uint8_t index : frame.pixels) {
+        // BuildGef would quietly write another shade for these.
+        if (index != pal::kTransparent && databuild::PictureIndex(index) != index) {
+            report += where + "draws with the interface colour " + std::to_string(index);
+            break;
+        }
+    }
+    const Extent extent = ColouredExtent(frame);
+    if (extent.right < 0) {
+        report += where + "has no coloured pixel";
+        return;
+    }
+    if (extent.left < 1 || extent.top < 1 || extent.right > kSize - 2 ||
+        extent.bottom > kSize - 2) {
+        report += where + "leaves no room for the outline at the edge of the frame";
+    }
+    if (!FitsAnchor(anchor, extent)) {
+        report += where + "covers (" + std::to_string(extent.left) + ", " +
+                  std::to_string(extent.top) + ") to (" + std::to_string(extent.right) + ", " +
+                  std::to_string(extent.bottom) + "), which does not fit its anchor";
+    }
+}
+
+// Everything that is wrong with the shapes, each problem on a new line; empty if they all fit.
+std::string ShapeProblems(const std::vector<Shape>& shapes) {
+    std::string report;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        const std::string where =
+            "\npointer shape " + std::to_string(i) + " (" + shape.name + ")";
+        if (shape.frames.size() != shape.frameCount) {
+            report += where + ": has " + std::to_string(shape.frames.size()) +
+                      " frames instead of " + std::to_string(shape.frameCount);
+        }
+        for (size_t f = 0; f < shape.frames.size(); ++f) {
+            CheckFrame(shape.frames[f], shape.anchor,
+                       where + ", frame " + std::to_string(f) + ": ", report);
+        }
+    }
+    return report;
+}
+
 void BuildImages(const Context& context) {
     std::vector<uint8_t> act;
     for (const databuild::Rgb& colour : databuild::GamePalette()) {
@@ -252,13 +401,15 @@
     }
     databuild::WriteFile(context.Out("pal.act"), act);
 
-    const std::vector<std::vector<Canvas8>> shapes = {
-        AttackTarget(), ShootAtCell(),  NotPossible(), Exchange(),   FirstAid(),
-        MoveHere(),     DefaultArrow(), Busy(),        ReadOrders(), RallyAmerican(),
-        RallyOther(),   EdgeArrow(0),   EdgeArrow(1),  EdgeArrow(2), EdgeArrow(3)};
+    const std::vector<Shape> shapes = PointerShapes();
+    const std::string problems = ShapeProblems(shapes);
+    if (!problems.empty()) {
+        databuild::Fail("the pointer shapes do not fit their table:" + problems);
+        return; // a test's handler comes back
+    }
     std::vector<std::vector<uint8_t>> entries;
-    for (const auto& frames : shapes) {
-        entries.push_back(databuild::BuildGef(frames));
+    for (const Shape& shape : shapes) {
+        entries.push_back(databuild::BuildGef(shape.frames));
     }
     databuild::WritePack(context.Out("anim\\cursors.gpk"), entries);
 }
